The tests for reading and splitting lines stop once they have the expected number of lines, so a reader that returned surplus text after those lines would still pass. They should also confirm that reading on past the expected lines keeps giving empty lines.

In the table test, n is the size of c.lines, and both FileLines and SplitLines are asked for exactly n lines. The test over many lines does the same with a fixed 3000. The expectation therefore decides where reading stops, and the comparison can find a wrong or missing line among the first n but not a surplus line after them. The header promises that both readers give empty lines past the end, so such surplus text would be a real fault that these checks miss.

The row with 65535 b's followed by "\r\nnext" shows this best. Today n is 2, and reading stops at "next", the last line of the text. A reader that gave "next" again on the third call would pass that row. With two further reads, n becomes 4 and the expected lines are the b's, "next", "" and "", so the repetition fails. The row with 65536 c's lists one empty line after the cut line, so n goes from 2 to 4 there as well, and three reads past the end are compared instead of one.

I prefer to derive the longer expectation from c.lines rather than add empty strings to the rows by hand. The rows stay short, and a row added later gets the same check. Calling resize on a copy appends empty strings, which are exactly what the readers should return. I use two extra reads because one would not show that the result stays empty. I leave the final value of pos unchecked, because the header does not say clearly where it stands after reads past the end.

The test over many lines needs the same treatment, because there the end probably comes after the file's read buffer has been refilled, and stale bytes could then appear as another line. Its own vector can grow by two entries once text is complete, so 3002 lines are read instead of 3000. The original lines are still compared in both tests, so no existing check gets weaker.

@@ -53,10 +53,14 @@
       {std::string(65535, 'b') + "\r\nnext", {std::string(65535, 'b'), "next"}},
       {std::string(65536, 'c') + "\n", {std::string(65535, 'c'), ""}},
   };
+  // Each text is read two lines further than its case lists. Those lines must be empty, so that
+  // surplus text after the listed lines is noticed.
   for (const auto& c : cases) {
-    int n = static_cast<int>(c.lines.size());
-    EXPECT_EQ(FileLines(c.text, n), c.lines) << c.text.substr(0, 20);
-    EXPECT_EQ(SplitLines(c.text, n), c.lines) << c.text.substr(0, 20);
+    std::vector<std::string> expected = c.lines;
+    expected.resize(c.lines.size() + 2);
+    int n = static_cast<int>(expected.size());
+    EXPECT_EQ(FileLines(c.text, n), expected) << c.text.substr(0, 20);
+    EXPECT_EQ(SplitLines(c.text, n), expected) << c.text.substr(0, 20);
   }
 }
 
@@ -69,7 +73,10 @@
     lines.push_back(std::string(static_cast<std::size_t>(i % 97), 'x') + std::to_string(i));
     text += lines.back() + (i % 2 ? "\r\n" : "\n");
   }
-  EXPECT_EQ(FileLines(text, 3000), lines);
+  // Two reads past the end, which must not bring back anything left over from earlier reads.
+  lines.resize(lines.size() + 2);
+  int n = static_cast<int>(lines.size());
+  EXPECT_EQ(FileLines(text, n), lines);
 }
 
 // A missing file and a folder both open without error and read as empty lines, and CloseTextFile
